Once the screen has its writer thread, log lines can vanish without a trace. If standard output is in non-blocking mode and is full for a moment, or a write to it fails, the rest of the batch in hand is thrown away. Nothing counts those lines, and a half-written line may run into the next one. An output that is only full should be waited for. Lines lost to a failed write should be included in the "log lines dropped" note, at their place and starting on a fresh line, once later output gets through. Otherwise the log misleads whoever reads it.

The writer thread hands a whole batch to WriteAll and ignores what comes back. WriteAll retries only on EINTR. Any other negative result, or a zero, makes it return false, and on the next round the batch is cleared. So whatever part of the batch had not gone out is lost, and neither the screen nor any counter shows it.

Two different situations end up in that branch. The first is EAGAIN, which is not a failure at all: it means that the descriptor is in non-blocking mode and has no room right now. O_NONBLOCK belongs to the open file description, so another process that shares the same pipe, socket or terminal can switch it on without this program doing anything. The second is a real error such as EIO or ENOBUFS, which may pass or may last.

The file already takes care to be honest about lines it refuses. Lines turned away because the queue is full are counted in `dropped`, and AppendNote leaves a "log lines dropped" note in their place. A batch lost inside WriteAll is the same kind of loss from the reader's point of view, yet it leaves no note. A gap in the log that does not announce itself is worse than one that does, because the reader takes the log as complete.

Take a batch of three lines of 40 bytes each, 120 bytes in all, and a socket that accepts 50 bytes and then answers EAGAIN. Under the present lines WriteAll returns false with 70 bytes unsent. The first line is whole, the second stops after 10 bytes, and the third never appears. The next batch then continues directly behind those 10 bytes, so two unrelated lines read as one.

For EAGAIN the right answer is to wait until the descriptor takes data again, which is what a blocking write does by itself. I use poll with POLLOUT and no timeout, then go back to write. If the other end has gone away, poll returns as well, and the following write reports the real error. If poll itself fails with something other than EINTR, WriteAll gives up, because looping on it would only burn CPU. In the example the remaining 70 bytes go out as soon as the socket has room.

I considered clearing O_NONBLOCK at start-up instead. That would change the mode for every process that shares the description, and another process could set it again later. Sleeping and retrying would also work, but it either adds delay or wakes up for nothing. Waiting in poll has neither drawback, and it does not touch `progress`, so a full non-blocking output looks to the queue exactly like a blocking one that has stopped draining. The existing rule, which drops and counts lines once the writer has made no progress for a second, should therefore cover it.

For a real error I do not want to retry the same bytes. A lasting error would turn the writer into a tight loop, and a sleep between attempts would hold up newer lines behind old ones. Giving up on the rest of the batch, as happens now, is sensible. What is missing is the count, so WriteAll returns the number of bytes that went out, and the writer works out from it which lines did not make it.

Counting newlines in the unsent text would be the cheap way, but it gives wrong numbers. `dropped` counts calls to Put, and the text of one call may contain several newlines. Worse, the unsent part may contain a note that says 300 lines were dropped. Counted as one line, that note would turn 300 lost lines into one. So the queue has to remember its entries as well as its text.

That is why `pend` becomes a Batch: the text, plus one mark per entry with the offset where the entry ends and the number of lines it stands for. A queued line stands for one and a note stands for the number it reports. Missing adds up the marks that end beyond the bytes written, walking back from the tail, since the offsets never decrease. An entry that is only partly out counts as missing, which is right, because nobody can read it whole. I give Batch `size` and `empty` with the meaning they have on std::string, so conditions that ask the queue for its length can stay as they are.

The lost count has to be reported before the next lines, not after them. The note for a full queue goes at the end of the batch because those lines came after everything queued. Lines lost to a failed write are older than everything in the next batch, so their note leads it. Inserting at the front shifts the text, but the writer does it on its own batch after the lock is released, and only after a failure, so sessions do not wait for it.

If the error comes back, the leading note may itself fail to go out. Because it carries a mark with its own count, Missing includes it again, and `lost` can simply be assigned after every batch. With 2 lines lost first and then a batch of 5 lines refused entirely, the next note says 7. I do not wake the writer just to deliver a note, since with a permanent error that would spin; the note waits for the next line that is logged. A program that exits before then does not show it.

The torn line needs one more bit of state. After every batch that got any bytes out, `torn` records whether the last byte written was something other than a newline. If a batch gets nothing out, the screen has not moved and the old value stands. In the 40-byte example with EIO after 50 bytes, Missing(50) sees ends at 40, 80 and 120 and returns 2, and `torn` is true. The next batch therefore begins with a line break and then "____ 2 log lines dropped", followed by the new lines.

There are small costs. Each queued entry carries a mark of 16 bytes on a 64-bit system in addition to its text, and the queue limit still measures text only. Lines are short but not tiny, so this probably stays a fraction of the text. A caller can also notice one difference in timing: on a full non-blocking output, LogOutDrain may now use up its time limit where the lines used to be discarded quickly. That is the purpose of the call, and the server already passes it a limit at exit.

A test should run the writer on a non-blocking socket pair with a small buffer, log more than fits, read slowly but steadily, and check that all lines arrive whole and in order with no note. The error path is harder to provoke from outside, so it needs a descriptor that fails for a while and then recovers. There the checks are that the number in the note matches the missing lines, that the note precedes the newer lines and starts on its own line, and that a lost note passes its count on.

@@ -10,8 +10,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/sys.h"
@@ -36,6 +38,64 @@
   return *m;
 }
 std::atomic<bool> Queued{false};
+
+std::string NoteText(long dropped) {
+  char note[64];
+  int k = snprintf(note, sizeof note, "____ %ld log lines dropped\r\n", dropped);
+  return std::string(note, size_t(k));
+}
+
+// Text on its way to a destination, with a mark for each entry: where the
+// entry ends and how many log lines it stands for. A line stands for itself,
+// a note for the lines it reports, so that the lines missing from a batch
+// that was cut short can be counted.
+struct Batch {
+  struct Mark {
+    size_t end;
+    long lines;
+  };
+  std::string text;
+  std::vector<Mark> marks;
+
+  bool empty() const { return text.empty(); }
+  size_t size() const { return text.size(); }
+
+  void Line(const char* a, size_t an, const char* b, size_t bn) {
+    text.append(a, an);
+    text.append(b, bn);
+    marks.push_back({text.size(), 1});
+  }
+
+  void Note(long dropped) {
+    text += NoteText(dropped);
+    marks.push_back({text.size(), dropped});
+  }
+
+  // Puts a note before everything else, on a new line if the output stands
+  // in the middle of one.
+  void Lead(long dropped, bool torn) {
+    std::string note = NoteText(dropped);
+    if (torn) note.insert(0, "\r\n");
+    text.insert(0, note);
+    for (Mark& m : marks) m.end += note.size();
+    marks.insert(marks.begin(), Mark{note.size(), dropped});
+  }
+
+  // Takes over the contents of `from`, which is left empty.
+  void Take(Batch& from) {
+    text.clear();
+    marks.clear();
+    text.swap(from.text);
+    marks.swap(from.marks);
+  }
+
+  // The log lines that are not complete in the first `done` bytes.
+  long Missing(size_t done) const {
+    long lines = 0;
+    for (size_t i = marks.size(); i > 0 && marks[i - 1].end > done; --i) lines += marks[i - 1].lines;
+    return lines;
+  }
+};
 
 // One destination. `pend`, `dropped` and `busy` belong to the lock; the
 // writer thread alone writes, and stores the time of its last progress.
@@ -43,35 +103,39 @@
   std::mutex m;
   std::condition_variable work;  // lines are waiting
   std::condition_variable room;  // the writer took or wrote a batch
-  std::string pend;
+  Batch pend;
   long dropped = 0;
   bool busy = false;
   std::atomic<int64_t> progress{0};
 };
 Sink* Screen = nullptr;
 
-// Writes all of p to fd; false on a hard error. Records progress per chunk.
-bool WriteAll(Sink* s, int fd, const char* p, size_t n) {
-  while (n) {
-    ssize_t r = write(fd, p, n < kChunk ? n : kChunk);
+// Writes p to fd and returns how many bytes went out: n, or fewer after a
+// hard error. An output in non-blocking mode that is full is waited for, as
+// a blocking write would do. Records progress per chunk.
+size_t WriteAll(Sink* s, int fd, const char* p, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    size_t left = n - done;
+    ssize_t r = write(fd, p + done, left < kChunk ? left : kChunk);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    p += r;
-    n -= size_t(r);
+    if (r < 0 && errno == EAGAIN) {
+      struct pollfd pf = {fd, POLLOUT, 0};
+      if (poll(&pf, 1, -1) < 0 && errno != EINTR) break;
+      continue;
+    }
+    if (r <= 0) break;
+    done += size_t(r);
     s->progress.store(NowMs(), std::memory_order_relaxed);
   }
-  return true;
-}
-
-void AppendNote(std::string& to, long dropped) {
-  char note[64];
-  int k = snprintf(note, sizeof note, "____ %ld log lines dropped\r\n", dropped);
-  to.append(note, size_t(k));
+  return done;
 }
 
 void* Writer(void* arg) {
   Sink* s = static_cast<Sink*>(arg);
-  std::string batch;
+  Batch batch;
+  long lost = 0;      // lines a failed write left out, not yet reported
+  bool torn = false;  // the last byte written did not end a line
   for (;;) {
     {
       std::unique_lock<std::mutex> lk(s->m);
@@ -84,20 +148,24 @@
       lk.unlock();
       usleep(kGatherUs);
       lk.lock();
-      batch.clear();
-      batch.swap(s->pend);
+      batch.Take(s->pend);
       // Lines dropped while the queue was full came after all of these (a
       // line queued after a drop would have taken the note): the note goes
       // at the end, now that the output drains again.
       if (s->dropped) {
-        AppendNote(batch, s->dropped);
+        batch.Note(s->dropped);
         s->dropped = 0;
       }
       s->busy = true;
       s->progress.store(NowMs(), std::memory_order_relaxed);
     }
     s->room.notify_all();
-    WriteAll(s, 1, batch.data(), batch.size());
+    // Lines lost to a failed write came before all of these: their note
+    // leads. When it fails to go out too, Missing counts its lines again.
+    if (lost) batch.Lead(lost, torn);
+    size_t done = WriteAll(s, 1, batch.text.data(), batch.size());
+    if (done) torn = batch.text[done - 1] != '\n';
+    lost = batch.Missing(done);
   }
   return nullptr;
 }
@@ -114,11 +182,10 @@
     s->room.wait_for(lk, std::chrono::milliseconds(20));
   }
   if (s->dropped) {
-    AppendNote(s->pend, s->dropped);
+    s->pend.Note(s->dropped);
     s->dropped = 0;
   }
-  s->pend.append(a, an);
-  s->pend.append(b, bn);
+  s->pend.Line(a, an, b, bn);
   lk.unlock();
   s->work.notify_one();
 }
